The tip overlay does not always fit the space it is shown in. When the visible area does not start at the scene's origin, the dimming is shifted against it and leaves a bright strip at an edge. The panel is cut off on a visible area narrower than the panel, and a long translation runs past the panel's right edge. The dimming should cover the visible area, and the panel and its text should shrink when they are too wide. Players read these tips to learn why a video failed. Tips that already fit should look as they do now.

The overlay consists of a dimming `LayerColor`, a panel inside it, and an icon and a label inside the panel. The layer is created from a colour alone and goes straight into the scene without a position. A `LayerColor` made that way takes the visible size, so its size is right, but its corner stays at the scene's origin. The panel is placed at `getVisibleOrigin()` plus half the visible size, so the panel code allows for a visible area that starts elsewhere while the layer does not.

The mismatch shows as soon as the visible origin is not zero. Take an origin of (0, 80) and a visible size of 1280 by 560. The visible area then runs from y = 80 to y = 640, but the layer covers y = 0 to y = 560. The top 80 units stay bright while the rest is dimmed. The panel is at (640, 360), which is the correct centre. Touches are not affected, because `onTouchBegan` returns true for any touch and never looks at the layer's rectangle.

The simplest cure is to move the layer to the visible origin and to place the panel in the layer's own space, at half the visible size. In the example the layer sits at (0, 80) and the panel at (640, 280) inside it, which is again (640, 360) in the scene. The panel therefore does not move on screen, and the dimming now covers y = 80 to y = 640. The panel's position must lose the origin at the same moment, otherwise the offset would count twice.

I could instead keep the layer at the scene's origin and make it larger, up to the far corner of the visible area. That would leave the panel's formula alone, but the layer would extend beyond what is visible and the approach would fail for a negative origin. Moving the layer also gives its children a simple coordinate system that starts at the visible corner, which is easier to reason about for anything placed there later.

The second weakness is the fixed panel size of 666 by 128. Nothing compares the 666 with the visible width. With a visible width of 600 the panel's centre is at x = 300, and since the panel is probably anchored at its middle, it reaches from -33 to 633, so 33 units are lost on each side. Scaling the panel by 600 / 666, about 0.90, makes it exactly as wide as the visible area. I prefer scaling to creating a narrower nine-slice, because the icon and label are children with fixed positions and follow the scale without a second layout. The turn-in and turn-out use `RotateTo::createAboutX`, which changes the rotation about one axis only, so the scale holds through both turns.

The third weakness is the label. It is anchored at its left edge and placed at x = 128 in the panel, and its width is never examined. The text comes from a text id in the current language, so its length varies. A text 650 units wide ends at x = 778, which is 112 units past the panel's right edge. I reserve a margin of 18 units on the right, the same number as the cap insets of the panel's frame, which leaves 666 - 128 - 18 = 520 units for the text. The 650-unit text gets the scale 0.8 and ends at x = 648. Because the anchor is on the left, its start beside the icon does not move.

Wrapping the text would be the other way to handle a long translation. It would make the label taller in a panel only 128 units high, so it could trade a horizontal overflow for a vertical one, and it would need a line width to be chosen. Shrinking keeps the text's line breaks, and one small function, `fitScale`, serves both the panel and the label. It never returns more than 1, so a short text or a wide screen is not enlarged.

One edge case matters in that function. If there is no usable visible size, the width could be zero, and a plain quotient would scale the panel to nothing. `fitScale` therefore returns 1 for a room of zero or less, which is the scale the panel has today. A length exactly equal to the room also gives 1. When both limits apply, the factors multiply through the hierarchy, which is correct, because the label's room is measured in the panel's unscaled units.

One assumption still has to be checked: the label must know its content size directly after `SmartLabel::create`. That is probably so, since the anchor point depends on the same size. If the width were still zero at that point, the scale would stay at 1 and the text would look as it does now. The signatures of `pushInternetTip` and `pushVideoCancelTip` stay as they are, so callers need no change.

Tests should pin down the layout rather than the animation. With a non-zero visible origin, the layer's position should equal that origin and the panel's world position should be the centre of the visible area. With a visible width of 600, the panel's scale should be 600 / 666, and with a width of 666 or more it should be exactly 1. For the label, a text wider than 520 units should end at x = 648 in the panel, and a shorter one should keep the scale 1.

@@ -1,5 +1,7 @@
 // The tip overlays of SystemManager: a dimmed layer that blocks the game and a panel that tips in
-// about its horizontal axis, tells its text and tips out again.
+// about its horizontal axis, tells its text and tips out again. The layer covers the visible area; the
+// panel shrinks on a visible area narrower than itself, and the text shrinks when it is too long for
+// the panel.
 #include "Effects/ShiningS9Sprite.h"
 #include "Effects/ShiningSprite.h"
 #include "Platform/SystemManager.h"
@@ -14,10 +16,25 @@
 
 namespace {
 constexpr int kTipZOrder = 999;
+// The panel's size at scale 1.
+constexpr float kPanelWidth = 666.0f;
+constexpr float kPanelHeight = 128.0f;
+// The text starts right of the icon and keeps a margin to the panel's right edge. All three are in
+// the panel's own units, so they hold at any scale of the panel.
+constexpr float kTextLeft = 128.0f;
+constexpr float kTextMargin = 18.0f;
+constexpr float kTextRoom = kPanelWidth - kTextLeft - kTextMargin;
 constexpr float kTurnSeconds = 0.4f;
 // Counted from the start of the turn-in, so the panel faces the player for 2.4 - 0.4 = 2.0 s.
 constexpr float kShowSeconds = 2.4f;
 constexpr uint8_t kDimAlpha = 192;
+
+// The scale at which `width` fits into `room`: 1 when it fits as it is, so nothing is ever enlarged.
+// An empty room (no usable visible size) also gives 1 rather than shrinking the node to nothing.
+float fitScale(float width, float room) {
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
 }  // namespace
 
 void SystemManager::pushInternetTip() {
@@ -34,7 +51,8 @@
 
 // Builds the whole overlay under the running scene and leaves its end to the actions below.
 // Nothing is remembered in SystemManager, so a second tip during the first one gets an overlay of
-// its own.
+// its own. The layer sits at the visible origin, so positions inside it count from the bottom-left
+// corner of the visible area.
 void SystemManager::_pushTip(const char* iconFrame, const char* textId) {
     auto* director = e2d::Director::getInstance();
     e2d::Scene* scene = director->getRunningScene();
@@ -42,6 +60,9 @@
 
     // Starts fully transparent; the fade in the sequence below brings the dimming.
     auto* layer = e2d::LayerColor::create(e2d::Color4B(0, 0, 0, 0));
+    // Its size is the visible size by default, but its corner would stay at the scene's origin and
+    // leave a strip undimmed wherever the visible area starts elsewhere.
+    layer->setPosition(director->getVisibleOrigin());
     scene->addChild(layer, kTipZOrder);
     auto* listener = e2d::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -50,10 +71,14 @@
     listener->onTouchBegan = [](e2d::Touch*, e2d::Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 
-    auto* panel =
-        ShiningS9Sprite::create("ui/global/icon_net.png", e2d::Size(666, 128), e2d::Rect(18, 18, 18, 18));
+    auto* panel = ShiningS9Sprite::create("ui/global/icon_net.png", e2d::Size(kPanelWidth, kPanelHeight),
+                                          e2d::Rect(18, 18, 18, 18));
     e2d::Size visible = director->getVisibleSize();
-    panel->setPosition(director->getVisibleOrigin() + e2d::Vec2(visible.width / 2, visible.height / 2));
+    // The layer already carries the visible origin.
+    panel->setPosition(e2d::Vec2(visible.width / 2, visible.height / 2));
+    // The icon and the label are children of the panel and shrink with it. The turns below change
+    // only the rotation, so the scale holds until the end.
+    panel->setScale(fitScale(kPanelWidth, visible.width));
     panel->setVisible(false);
     // Edge-on to the viewer at 90 degrees. The turn-in runs from 90 to 0 and the turn-out from 0
     // to -90, so the panel keeps turning the same way.
@@ -66,7 +91,10 @@
     // Without a label the tip still plays, with its icon alone.
     if (auto* label = SmartLabel::create(label_style::kUiBtnResult_4, textId)) {
         label->setAnchorPoint(e2d::Vec2(0, 0.5f));
-        label->setPosition(e2d::Vec2(128, 64));
+        label->setPosition(e2d::Vec2(kTextLeft, kPanelHeight / 2));
+        // The length depends on the language. With the anchor on the left edge, a shrunk text still
+        // starts beside the icon.
+        label->setScale(fitScale(label->getContentSize().width, kTextRoom));
         panel->addChild(label);
     }
 
